The gallery is meant for looking at the toolkit, but most of its controls give no sign that their message reached the window. Pressing an ordinary button, turning on a radio button, finishing a text entry, picking a colour or choosing "Preferences" or "About..." from the pop-up menu changes nothing beyond the control itself. The window should say which of these was used last, in which group, and with what result, where the borderless box has its label. Two identical reports in a row should be distinguishable, and long text should be shortened to fit. Until something is used, the window should look as it does today.

The gallery gives its sample controls real messages, and those messages arrive. In `MessageReceived()`, though, `kChosen` and `kColorChanged` share one branch that contains only a `break`. The pop-up menu has the same problem, because its "Preferences" and "About..." items both send `kChosen`. Someone trying out the toolkit sees a button go down and come up, but cannot tell whether its message was delivered.

That matters because delivery is half of what a control does. A button that draws well but never invokes looks the same here as a working one. The window already receives everything it needs, so the missing piece is a place to show it and a way to put it into words.

For the place, I use the box without a border that `_AddActions()` builds. It exists to show that `B_NO_BORDER` still draws a label, and a label that changes shows that just as well. A new row would be the obvious alternative, but it would make the window taller and change the README's picture. With the box reused, its frame, name and flags stay as they are, and so does the sentence "A box without a border keeps its label." until the first report arrives. The window therefore needs a pointer to that box, `fReport`, beside the two it already keeps in `fMenuButton` and `fFirstField`.

To know which control reported, I could give each one its own message code, but the enum would then have to grow with each sample. `BControl::Invoke()` is documented to add the control to the message as "source", so `FindPointer()` can recover it. The pointer stays valid because the window owns its controls and nothing in the gallery appears to remove one while the window is open. If the field is missing, no report is made and the branch does nothing, as today.

Menu items are a different case. A `BMenuItem` is an invoker but not a `BControl`, and its header makes no promise about a "source" field. Treating such a pointer as a `BControl` would be wrong even if the field were there. I therefore give the two items codes of their own, `kPreferencesChosen` and `kAboutChosen`, and leave `kChosen` to the controls. The cast in the `kChosen` branch is then sound by construction. "Quit" keeps sending `B_QUIT_REQUESTED` and needs no report.

The wording depends on the kind of control, so `Describe()` asks with `dynamic_cast`. A colour control gives its red, green and blue levels, a text control gives its label and its text in quotes, a radio button is "on", and anything else is "pressed". The colour control is handled before any label is read, since it is created without one. The quotes around the text matter when a field has been emptied, because `Name: ""` is clear where a bare `Name:` is not.

Each description begins with the label of the box the control sits in. Labels alone need not be unique across the window, since two groups may well have a button with the same wording, and the group label tells them apart. The control's parent supplies it, so no table of names has to be kept in step with the layout. If the parent is not a `BBox`, the prefix is left out.

Take choosing "About..." from the menu as a first example. Under the present lines the item sends `kChosen`, the switch reaches `break`, and the box still reads "A box without a border keeps its label." Under the new lines the item sends `kAboutChosen`, and if this is the first report the box reads "1. Menu: About... chosen". Choosing it again gives "2. Menu: About... chosen". Without the number, the second choice would leave the window exactly as it was, which is the very doubt the report is meant to remove.

As a second example, suppose the colour control in a box labelled "Bar Colors" invokes with red 32, green 192 and blue 32. Today `kColorChanged` is dropped in the same way. Afterwards, as a third report, the line is "3. Bar Colors: red 32, green 192, blue 32". The colour control sends its message when the mouse is released or a field's entry is committed, not for each step of a drag, so the count rises once per finished change.

A text field can hold more than the box can show, so `FitText()` shortens a line that is too wide and puts "..." after it. It measures with the box's own `StringWidth()` rather than with `be_plain_font`, because the box's font is the one that matters here. It builds up from the start of the text and stops at the first character that does not fit, so after measuring the whole line once, the remaining work depends on the width of the box and not on the length of the entry.

The text is UTF-8, so the cut must not fall inside a character. The loop moves past every byte whose top two bits are 10 before it measures. For "é", stored as the bytes C3 and A9, it goes from offset 0 straight to offset 2 and never considers offset 1. If the room is smaller than the ellipsis itself, no character is accepted and the result is just "...". `kReportInset` keeps 20 pixels of the box's width free, because the label probably does not begin right at the box's left edge.

A shorter report can follow a longer one, so `_Report()` invalidates the whole box after setting the label. The box's header does not say whether `SetLabel()` redraws, and an extra invalidation costs next to nothing. All of this runs in `MessageReceived()`, on the window's thread with the window locked, which is where its views have to be used.

The buttons that open the alert and the menu keep their own codes and branches, since something visible already follows when they are pressed. For the screenshot, setting values from code sends no message, and putting the keyboard into an unchanged field sends none either, so the counter should still be zero when the picture is saved. Two existing comments need mending: the one saying that most codes need no reaction, and the one that counts the pointers the window keeps to its controls.

A test should press a button and expect the borderless box's label to start with "1. " and to name the group and the button, then press it again and expect "2. ". It should also commit an emptied text field and a long entry with accented letters, and check that the shortened label is valid UTF-8 ending in "...". A last check should confirm that a freshly opened window still shows the original sentence, because that is what keeps the picture as it is.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // gallery: every control of the interface kit in one window, for looking at
 // the toolkit and for the README's picture.
+//
+// The line beside the bottom buttons names the control used last, with its
+// group and its new state, so that one can see its message arrive. The two
+// buttons that open an alert and a menu do just that and are not named.
 //
 //   gallery [--screenshot PATH]
 //
@@ -37,17 +41,21 @@
 // Builds one fixed-size window of sample controls and, on request, has that window take its own
 // picture. main() hands the path to GalleryApp, whose ReadyToRun() creates and shows the window;
 // the window's constructor lays out five groups from the constants below. Controls report to
-// MessageReceived() by message code, and most codes need no reaction. For a picture, Snapshot()
-// injects an activation and posts kSnapshot, which _TakeSnapshot() reposts until the window is
-// active; it then draws, saves and asks the application to quit.
+// MessageReceived() by message code, and _Report() shows most reports in the box without a border.
+// For a picture, Snapshot() injects an activation and posts kSnapshot, which _TakeSnapshot()
+// reposts until the window is active; it then draws, saves and asks the application to quit.
 const char* kSignature = "application/x-vnd.ZolvexMk7-gallery";
 
 enum : uint32 {
 	kShowAlert = 'galr',
 	kShowMenu = 'gmen',
 	kSnapshot = 'gsnp',
+	// Sent by controls only: the handler takes the message's source for a BControl.
 	kChosen = 'gcho',
 	kColorChanged = 'gcol',
+	// One code for each menu item, which is no BControl.
+	kPreferencesChosen = 'gmpr',
+	kAboutChosen = 'gmab',
 };
 
 // The grid the window is laid out on.
@@ -71,8 +79,66 @@
 }
 
 
-// Controls added to the window are deleted with it, and fMenuButton and fFirstField only point at
-// two of them. fMenu is never added as a child, so the destructor has to delete it.
+// Kept free of text in the box that shows the reports, so that its label ends before the box does.
+constexpr float kReportInset = 20;
+
+
+// The text if it fits into width in the view's font, otherwise as many of its first characters as
+// fit with an ellipsis after them.
+std::string
+FitText(const BView* view, const std::string& text, float width)
+{
+	if (view->StringWidth(text.c_str()) <= width)
+		return text;
+
+	const char* ellipsis = "...";
+	float room = width - view->StringWidth(ellipsis);
+	size_t end = 0;
+	size_t next = 0;
+	while (next < text.size()) {
+		// On to the start of the next UTF-8 character, past the continuation bytes (10xxxxxx).
+		do {
+			next++;
+		} while (next < text.size() && (text[next] & 0xC0) == 0x80);
+		if (view->StringWidth(text.c_str(), static_cast<int32>(next)) > room)
+			break;
+		end = next;
+	}
+	return text.substr(0, end) + ellipsis;
+}
+
+
+// What a control that has just sent its message stands at, after the label of the box around it:
+// controls in different boxes may have the same label.
+std::string
+Describe(const BControl* control)
+{
+	std::string report;
+	const BBox* group = dynamic_cast<const BBox*>(control->Parent());
+	if (group != nullptr)
+		report = std::string(group->Label()) + ": ";
+
+	// First, as the colour control has no label of its own.
+	const BColorControl* color = dynamic_cast<const BColorControl*>(control);
+	if (color != nullptr) {
+		rgb_color value = color->ValueAsColor();
+		return report + "red " + std::to_string(value.red) + ", green "
+			+ std::to_string(value.green) + ", blue " + std::to_string(value.blue);
+	}
+
+	report += control->Label();
+	// The labels of the text fields end in a colon already.
+	const BTextControl* field = dynamic_cast<const BTextControl*>(control);
+	if (field != nullptr)
+		return report + " \"" + field->Text() + "\"";
+	if (dynamic_cast<const BRadioButton*>(control) != nullptr)
+		return report + " on";
+	return report + " pressed";
+}
+
+
+// Controls added to the window are deleted with it, and fMenuButton, fFirstField and fReport only
+// point at three of its views. fMenu is never added as a child, so the destructor has to delete it.
 class GalleryWindow : public BWindow {
 public:
 	// The frame sums up the grid: 20 + 200 + 10 + 291 - 1 gives a Width() of 520, and 10 + 131 +
@@ -95,9 +161,9 @@
 		_AddActions(middle + kMiddleHeight + kColumnGap);
 
 		fMenu = new BPopUpMenu("gallery menu", false, false);
-		fMenu->AddItem(new BMenuItem("Preferences", new BMessage(kChosen)));
+		fMenu->AddItem(new BMenuItem("Preferences", new BMessage(kPreferencesChosen)));
 		fMenu->AddSeparatorItem();
-		fMenu->AddItem(new BMenuItem("About...", new BMessage(kChosen)));
+		fMenu->AddItem(new BMenuItem("About...", new BMessage(kAboutChosen)));
 		fMenu->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED)));
 	}
 
@@ -139,6 +205,19 @@
 			}
 			case kChosen:
 			case kColorChanged:
+			{
+				// BControl::Invoke() adds the control itself as "source". The window owns its
+				// controls and removes none, so the pointer is good for as long as it runs.
+				void* source = nullptr;
+				if (message->FindPointer("source", &source) == B_OK && source != nullptr)
+					_Report(Describe(static_cast<BControl*>(source)));
+				break;
+			}
+			case kPreferencesChosen:
+				_Report("Menu: Preferences chosen");
+				break;
+			case kAboutChosen:
+				_Report("Menu: About... chosen");
 				break;
 			case kSnapshot:
 				_TakeSnapshot();
@@ -315,11 +394,24 @@
 		// floor(9.5) = 16 - 9, so the box starts 7 below the buttons' top.
 		float shift = std::floor((kButtonHeight + 1 + fh.ascent - fh.descent) / 2 + 0.5f)
 			- std::floor(fh.ascent + 0.5f);
-		BBox* none = new BBox(BRect(left + 8, top + shift, Bounds().right - kMargin,
-								  top + kButtonHeight),
+		fReport = new BBox(BRect(left + 8, top + shift, Bounds().right - kMargin,
+							   top + kButtonHeight),
 			"none", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, B_NO_BORDER);
-		none->SetLabel("A box without a border keeps its label.");
-		AddChild(none);
+		// Stands until the first report takes its place, and so in the picture.
+		fReport->SetLabel("A box without a border keeps its label.");
+		AddChild(fReport);
+	}
+
+	// Makes a report the label of the box without a border. The number in front tells a repeated
+	// report from the one before it, which may read the same.
+	void _Report(const std::string& what)
+	{
+		fReportCount++;
+		std::string line = std::to_string(fReportCount) + ". " + what;
+		float room = fReport->Bounds().Width() - kReportInset;
+		fReport->SetLabel(FitText(fReport, line, room).c_str());
+		// All of the box, so that a short report leaves nothing of a longer one behind.
+		fReport->Invalidate();
 	}
 
 	void _TakeSnapshot()
@@ -351,6 +443,8 @@
 	BPopUpMenu* fMenu = nullptr;
 	BButton* fMenuButton = nullptr;
 	BTextControl* fFirstField = nullptr;
+	BBox* fReport = nullptr;
+	int32 fReportCount = 0;
 };
 
 
